After a capture session is stopped, its PCM reader still cuts every further batch, only to throw it away. Once the reader finds its session superseded, it should just empty the pipe until the stream ends, since the capture program may run on for a while.

In pcm_reader_thread, the comparison of CAPTURE_GENERATION with generation only guards the encoding and the emit. When the two differ, the loop still computes batch, erases that many bytes from pending and goes round again. A superseded session therefore keeps filling and trimming pending for output that no one receives. This can last: the reaper gives a stopped program up to ten checks 100 ms apart before it terminates it, and a session handed to release_session is never killed.

The counter only moves on, so a session that has lost its generation never becomes current again. The first failed comparison is therefore final, and the reader can switch to a plain drain there. Simply leaving the loop would be wrong, because standard_output.close() follows it: the program would then write into a closed pipe while it is still shutting down. Reading to the end keeps the pipe from filling up and closes it only when the stream is over. I keep the comparison behind the kPcmMinBatch check, so it happens at the same moment as now, once per batch that is due.

Take 16384 pending bytes, which are 2048 whole frames of 8 bytes. If the counter still equals generation, both versions encode all 16384 bytes, emit once and erase them. If a stop has moved the counter, the present code emits nothing, erases the bytes and repeats this for every later batch. The new code also emits nothing, but from then on it only reads into the existing buffer and discards the content. With less than kPcmMinBatch pending, the loop continues without a comparison, as before.

The page gets the same batches either way. A test should pin down that a reader started with an outdated generation emits nothing and still consumes an output much larger than one read, so that the child can finish writing and exit. A read error returns 0 just as the end of the stream does, so the drain ends in that case too.

@@ -55,6 +55,12 @@
     std::size_t end_ = 0;
 };
 
+// Reads a pipe to the end of its stream and drops what comes, so that its writer never waits on a full pipe.
+void drain_pipe(fw::PipeReader& pipe, std::span<std::uint8_t> buffer) {
+    while (pipe.read(buffer) != 0) {
+    }
+}
+
 }  // namespace
 
 void helper_ready_watcher(ReadinessSender sender, fw::PipeReader standard_error) {
@@ -92,11 +98,15 @@
         if (pending.size() < kPcmMinBatch) {
             continue;
         }
+        if (CAPTURE_GENERATION.load(std::memory_order_seq_cst) != generation) {
+            // The counter only moves on: this session never becomes current again, so no later batch is
+            // wanted. The program may still be writing, so the pipe stays open until its stream ends.
+            drain_pipe(standard_output, buffer);
+            break;
+        }
         const std::size_t batch = pending.size() / kPcmFrameSize * kPcmFrameSize;
-        if (CAPTURE_GENERATION.load(std::memory_order_seq_cst) == generation) {
-            fw::base64_encode_into(std::span<const std::uint8_t>(pending.data(), batch), text);
-            emit(text);
-        }
+        fw::base64_encode_into(std::span<const std::uint8_t>(pending.data(), batch), text);
+        emit(text);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(batch));
     }
     standard_output.close();
